The feedback form's tests read its state directly, so they pass even if the form stops announcing its changes. The sheet depends on the `changed()` signal, and a missing one would leave it with a stale Send button or an old failure text. We want the tests to notice when an edit to the kind, message, address or details choice goes unannounced, and likewise the start, failure, retry or success of a submission. They should also confirm that a send attempted with too little text, or while another is running, announces nothing.

The form is a plain state object: setters and `send()` change its fields, and its `changed()` signal is documented as meaning that any of those fields changed. A widget on top of it has no other cue for reading the form again. The signal is therefore part of what the form promises, just as much as the values that its getters return.

The submission test does not exercise that promise. It calls `send()`, reads `form->isSending()` and `form->canSend()`, spins the event loop until `!form->isSending()`, and later reads `form->isSent()`. All of these go straight to the form. If the form updated its fields correctly and emitted nothing, each of those checks would still pass, while a real sheet would stay frozen in whatever state it drew last.

The most direct remedy would be to count emissions and expect an exact number after each call. I do not want that. The header says that a change is announced, not how many signals it takes, so a form that emitted once for `sending_` and once for `result_` would be correct and still fail. An exact count would pin an implementation detail and say nothing about whether the data was ready when the signal arrived.

What matters is whether a reader that relies on the signal ends up with the right picture. So I want a small stand-in for the sheet, `FormView`. It reads the form once when it is made, then again whenever `changed()` arrives, and at no other time. Comparing what it holds with the form afterwards answers the real question, and it works whether the form emits one signal or several for one operation.

This also covers ordering. If the form emitted `changed()` before it stored the new value and sent nothing afterwards, the view would copy the old value and the comparison would fail. A bare counter would accept that case, because a signal did arrive. With several signals, only the last one has to find the finished state, which is also all that a widget needs in order to end up correct.

The view holds the kind, message, address, details choice, sending flag, `canSend()`, result and sent flag. I include `canSend()` although it is derived, because it is what a Send button would be bound to. The comparison goes field by field under a `SCOPED_TRACE` with the name of the step, so a failure says which field was stale and after which operation. Comparing one aggregate would only say that something differed.

For the edits, take a form whose message goes from "ab" to "abc". The first text has two characters and the second has three, so `canSend()` turns from false to true. With direct reads, a silent `setMessage` goes unnoticed, because the form itself answers true. With the view, `message_` would still be "ab" and `canSend_` still false, so `expectCurrent("message long enough")` would fail on both fields.

The comparison has to follow each setter call separately. The view copies every field whenever any signal arrives, so a silent `setKind` followed by an announcing `setMessage` would look fine if I compared only at the end. For the same reason each step has to change its field to a different value. Setting a value that is already there proves nothing, and I leave open whether the form emits in that case.

The address deserves an extra step. Going from "someone" to "someone " adds only a trailing space, which trimming would remove before sending. The form nevertheless keeps the address as typed, so `email()` changes and the view has to follow. Clearing the address and the message again, and switching the details off and back on, cover the way back as well as the way there.

In the submission test the server is scripted to fail first and then succeed. I make the view just before the first `send()`, when the form is ready to send. After that call it must show sending, and after the wait it must show the failure. The second `send()` clears the failure text at once, which is easy to forget to announce: a stale view would keep the old error on screen during the retry. The final comparison covers the sent state.

The opposite direction needs a check too, and there a count is the right tool. The header says that `send()` does nothing while `canSend()` is false, and doing nothing includes not emitting. For the second press during a submission I take `updates()` before the call and expect the same number after it. The event loop does not run between those two points, so the pending request cannot finish and add an update of its own.

A send refused for lack of text is worth its own test. With " ab " the trimmed text has two characters, so `send()` must leave `isSending()` false, make no request and leave `result()` empty. Checking the request count immediately would be too weak, since a request is delivered only once the event loop runs. I let it run for 100 ms before checking that the server has seen 0 requests and that the view has received no further update.

Lifetimes need some care. The connection uses a `QObject` owned by the view as its context, so it ends when the view does, and in each test the view is declared after the form and goes away first. The view must not be declared `const`, because the signal handler writes to its members through `this`. A plain `QObject::connect` with a lambda is sufficient, so I see no need to bring in Qt's test library for a signal spy.

None of the existing checks changes or goes away; the new ones sit beside them. They rest only on the documented meaning of `changed()` and `send()`, so I expect the form to satisfy them as it stands, though running the tests still has to confirm that. The comment at the top should mention the view, because a reader who meets `expectCurrent` in the middle of the submission test will want to know what it stands for.

@@ -3,7 +3,8 @@
  * trimmed, and how a submission runs, fails, is repeated and outlives the form. The fixture gives
  * each form a fixed model catalog, an opener that records URLs, and a server whose answers a test
  * can script. send() returns while the request is still pending, so tests spin the event loop
- * until the form's state changes before they read results or bodies.
+ * until the form's state changes before they read results or bodies. A FormView stands in for the
+ * sheet, to show that changed() announces what a widget has to redraw.
  */
 #include "FeedbackTestSupport.h"
 
@@ -19,6 +20,63 @@
 namespace {
 
 using Kind = Feedback::Kind;
+
+// Stands in for the sheet: reads the form once when it is made and after that only when changed()
+// arrives, so a change the form does not announce leaves it behind. Make it after the form.
+class FormView {
+public:
+    explicit FormView(const FeedbackForm& form)
+        : form_(form)
+    {
+        read();
+        QObject::connect(&form_, &FeedbackForm::changed, &context_, [this] {
+            ++updates_;
+            read();
+        });
+    }
+
+    // How many times changed() has arrived.
+    int updates() const { return updates_; }
+
+    // Compares field by field, so a failure names what the view missed and after which step.
+    void expectCurrent(const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(kind_, form_.kind());
+        EXPECT_EQ(message_, form_.message());
+        EXPECT_EQ(email_, form_.email());
+        EXPECT_EQ(includeDetails_, form_.includeDetails());
+        EXPECT_EQ(sending_, form_.isSending());
+        EXPECT_EQ(canSend_, form_.canSend());
+        EXPECT_EQ(result_, form_.result());
+        EXPECT_EQ(sent_, form_.isSent());
+    }
+
+private:
+    void read()
+    {
+        kind_ = form_.kind();
+        message_ = form_.message();
+        email_ = form_.email();
+        includeDetails_ = form_.includeDetails();
+        sending_ = form_.isSending();
+        canSend_ = form_.canSend();
+        result_ = form_.result();
+        sent_ = form_.isSent();
+    }
+
+    const FeedbackForm& form_;
+    int updates_ = 0;
+    Kind kind_ = Kind::bug;
+    QString message_;
+    QString email_;
+    bool includeDetails_ = false;
+    bool sending_ = false;
+    bool canSend_ = false;
+    std::optional<QString> result_;
+    bool sent_ = false;
+    QObject context_; // ends the connection together with the view
+};
 
 // The members are destroyed after a test body's locals, so the catalog, opener and server outlive
 // the forms made there.
@@ -69,6 +127,32 @@
     }
 }
 
+TEST_F(FeedbackFormTest, EachEditReachesTheView)
+{
+    // The view reads all fields at any signal, so it is compared after every single edit: a later
+    // signal would hide an earlier edit that was not announced.
+    const auto form = makeForm();
+    FormView view(*form);
+    form->setKind(Kind::question);
+    view.expectCurrent("kind");
+    form->setMessage("ab");
+    view.expectCurrent("message too short");
+    form->setMessage("abc");
+    view.expectCurrent("message long enough");
+    form->setMessage("");
+    view.expectCurrent("message cleared");
+    form->setEmail("someone");
+    view.expectCurrent("address");
+    form->setEmail("someone "); // kept as typed, so the space is a change
+    view.expectCurrent("address with a space");
+    form->setEmail("");
+    view.expectCurrent("address cleared");
+    form->setIncludeDetails(false);
+    view.expectCurrent("details off");
+    form->setIncludeDetails(true);
+    view.expectCurrent("details on");
+}
+
 TEST_F(FeedbackFormTest, EmailLosesSpacesAndTabsButNotLineBreaks)
 {
     const QList<std::pair<QString, QString>> cases {
@@ -92,12 +176,17 @@
     form->setMessage("\nDark timeline, please\n\n");
     form->setEmail("  me@example.org\t");
     ASSERT_TRUE(form->canSend());
+    FormView view(*form);
 
     form->send();
     EXPECT_TRUE(form->isSending());
     EXPECT_FALSE(form->canSend());
+    view.expectCurrent("sending");
+    const int updates = view.updates();
     form->send(); // a second press while sending does nothing
+    EXPECT_EQ(view.updates(), updates);
     ASSERT_TRUE(spinUntil([&] { return !form->isSending(); }));
+    view.expectCurrent("failed");
     // Two calls to send() made one request.
     EXPECT_EQ(endpoint_.server.requestCount(), 1);
     EXPECT_FALSE(form->isSent());
@@ -106,7 +195,9 @@
     form->send();
     // A new attempt clears the old failure at once, before its answer arrives.
     EXPECT_EQ(form->result(), std::nullopt);
+    view.expectCurrent("sending again");
     ASSERT_TRUE(spinUntil([&] { return !form->isSending(); }));
+    view.expectCurrent("sent");
     EXPECT_TRUE(form->isSent());
     EXPECT_EQ(form->result(), std::nullopt);
 
@@ -149,6 +240,22 @@
     EXPECT_EQ(form->thanksNote(), "A person reads every message.");
 }
 
+TEST_F(FeedbackFormTest, ASendWithTooLittleTextDoesNothing)
+{
+    const auto form = makeForm();
+    FormView view(*form);
+    form->setMessage(" ab ");
+    const int updates = view.updates();
+    form->send();
+    EXPECT_FALSE(form->isSending());
+    // Runs the event loop for 100 ms, in which a request would arrive if one had been made.
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(endpoint_.server.requestCount(), 0);
+    EXPECT_EQ(form->result(), std::nullopt);
+    EXPECT_EQ(view.updates(), updates);
+    view.expectCurrent("send refused");
+}
+
 TEST_F(FeedbackFormTest, DetailsOffSendsNone)
 {
     const auto form = makeForm();
